When two open layers hold a widget under the same key, such as a result sheet opened over another one, `press` and `textOf` in `HubFixture` can act on the covered layer. A test then clicks or reads something the user cannot reach, and it fails confusingly or passes for the wrong reason. Both helpers should take the topmost open layer that has a matching widget. A key found only in a lower layer, or outside every layer, must still be found, and a missing key must be reported as today. Cover this with a test.

`HubFixture` gives its tests two ways to act on the screen by key: `press` clicks a button and `textOf` reads a text. Both start from the navigator. `press` goes through `find`, which is `navigator->findChild` for the wanted type, and `textOf` hands the navigator to `shownText` as the root.

The navigator is a stack, though. Every page, dialog and bottom sheet is a child widget of it, and a covered page stays there while something lies over it. `findChild` walks the children in their own order and returns the first match. Nothing in that search knows which layer is on top, so with a repeated key the answer depends on child order rather than on what the user faces.

Repeated keys are realistic here. The game contract tests press `game_result_primary` and then look at the next test game, so one test can easily meet more than one result sheet. A closed layer can also linger, because `settle` has to deliver the `DeferredDelete` events explicitly. Until then the old button is still a child of the navigator under the same key.

Take two pages pushed one after the other, each with a button keyed `shared_key`, the first reading "Lower" and the second "Upper". Today `textOf` searches from the navigator, and if the children stand in stack order it probably gives "Lower", while `press` clicks the covered button. With the new lookup `textOf` gives "Upper", and one `press` raises only the upper page's count to 1.

The navigator already exposes what I need: `routes()` lists the open routes with the top one last, as `topRoute()` confirms, and each `Route` gives its `layer()`. I build a list of search roots by prepending each layer, which puts the top one first, and append the navigator itself at the end. `layer()` reads a `QPointer`, so a layer that is already gone gives null and is skipped.

The navigator has to stay as the last root. Snack bars sit above the layers and belong to no route, so a search over routes alone would lose them. It also means that a key matched only outside the open layers resolves as it does now. The cost is that a closed layer awaiting deletion can still answer when no open layer has the key, but it no longer wins over an open one.

Searching only `topRoute()` would be shorter, but it would break tests that read a page while something without that key lies over it. Going down the stack layer by layer keeps those working. I also considered changing `find` itself, but it is a template in the header that tests use directly for other widget types, and its plain `findChild` meaning can stay. The fault I am after is in the two helpers that stand for what a user does and sees.

For `textOf`, I must choose the layer before calling `shownText`, because that function returns a marker for a missing key and I do not want to recognise the marker by its wording. `holdsText` therefore asks whether a label, a button or a `GameChip` with the key is under the root, which are the three kinds `shownText` covers. A plain container in the top layer that happens to share the key does not hide a real text below it. When no root matches, the final call with the navigator yields the same marker as before.

For `press`, the loop asks each root for a `QAbstractButton` and stops at the first one. If none has it, `button` stays null and the existing `ASSERT_NE` reports the key exactly as it does now. A label with the same key in a higher layer is ignored, because only buttons count for a press.

Existing tests see a difference only where a key matches in more than one place under the navigator. I expect that to be rare, and where it happens the top layer is almost certainly what the test meant, but the hub tests still have to be run to confirm that none leaned on the covered widget. A snack bar that shares a key with an open layer would now lose to the layer, which is probably theoretical since bars are unlikely to reuse a screen's keys.

The behaviour deserves its own case next to the fixture, since a fault here would show up as odd failures elsewhere. The case pushes the two pages described above and checks the text and both click counts. It then pops the top page, settles, and checks that "Lower" is read and pressed while the upper count stays at 1. Finally it pushes an empty page and reads the key again, which pins down that a key missing from the top layer is still found below.

@@ -2,11 +2,13 @@
 
 #include "games/views/game_kit/game_kit_widgets.h"
 #include "games/views/game_kit/game_registry.h"
+#include "navigation/route.h"
 #include "shown_text.h"
 #include "ui/app_colors.h"
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPushButton>
 
 TestGame::TestGame(CognitiveGameType type, GameParams params)
     : contract(type, std::move(params))
@@ -56,6 +58,31 @@
     return games;
 }
 
+namespace {
+
+// Where a key is looked up, in order: the open layers from the top one down, then the whole
+// navigator, which also holds what belongs to no route, such as the snack bars.
+QList<QWidget *> searchRoots(Navigator *navigator)
+{
+    QList<QWidget *> roots;
+    const QList<Route *> routes = navigator->routes();
+    for (const Route *route : routes) {
+        if (QWidget *layer = route->layer())
+            roots.prepend(layer);
+    }
+    roots.append(navigator);
+    return roots;
+}
+
+// Whether one of the kinds shownText reads is under the root with that key.
+bool holdsText(const QWidget *root, const QString &key)
+{
+    return root->findChild<QLabel *>(key) || root->findChild<QAbstractButton *>(key)
+        || root->findChild<GameChip *>(key);
+}
+
+} // namespace
+
 void HubFixture::SetUp()
 {
     BrainFixture::SetUp();
@@ -88,13 +115,57 @@
 
 QString HubFixture::textOf(const QString &key) const
 {
+    const QList<QWidget *> roots = searchRoots(navigator);
+    for (const QWidget *root : roots) {
+        if (holdsText(root, key))
+            return shownText(root, key);
+    }
+    // Gives the marker that names the missing key.
     return shownText(navigator, key);
 }
 
 void HubFixture::press(const QString &key) const
 {
-    auto *button = find<QAbstractButton>(key);
+    QAbstractButton *button = nullptr;
+    const QList<QWidget *> roots = searchRoots(navigator);
+    for (const QWidget *root : roots) {
+        button = root->findChild<QAbstractButton *>(key);
+        if (button)
+            break;
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(button, nullptr) << key.toStdString();
     button->click();
 }
+
+// Two pages share a key: the helpers take the page on top, and the lower one once it is uncovered.
+TEST_F(HubFixture, SharedKeyMeansTheTopLayer)
+{
+    const QString key = QStringLiteral("shared_key");
+    const auto keyedPage = [&key](const QString &text, int &presses) {
+        auto *page = new QWidget;
+        auto *button = new QPushButton(text, page);
+        button->setObjectName(key);
+        QObject::connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+        return page;
+    };
+    int lower = 0;
+    int upper = 0;
+    navigator->pushRoute(RouteKind::page, keyedPage(QStringLiteral("Lower"), lower));
+    navigator->pushRoute(RouteKind::page, keyedPage(QStringLiteral("Upper"), upper));
+    EXPECT_EQ(textOf(key), QStringLiteral("Upper"));
+    press(key);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+
+    navigator->pop();
+    settle();
+    EXPECT_EQ(textOf(key), QStringLiteral("Lower"));
+    press(key);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+
+    // A top layer without the key does not hide the one below.
+    navigator->pushRoute(RouteKind::page, new QWidget);
+    EXPECT_EQ(textOf(key), QStringLiteral("Lower"));
+}
